When a product has a stored trading-time record, asking for its session at a past time returns the hours of the season the market clock is in now. A chart read in July therefore places January's bars in summer hours. The shortened session used for times before the 2011 cutover picks its start in the same way.

Both answers should follow the daylight-saving season of the time asked about. A time of 0 should keep its present answers, and so should products without a record. Alternating between years should not recompute the daylight-saving dates on each query.

GetTradeSession receives a time t, but the branch that serves products with a trading-time record ignores it. That branch calls GetBourseSessionTime with only the id and the output variables, so the season it picks can only come from the market clock. The record holds separate summer and winter hours, so the answer for a past t is right only when t happens to lie in the same season as today.

The rest of the same function does respect t. The history cutover test compares t with the cutover, and the session table is asked with a weekday and a season worked out from t. So a product without a record already gets the right season for an old time, while a product with a record, which should be the better source, does not.

GetTradeSessionAt has the same problem on its other path. For a non-zero t below kDefaultSessionCutover it returns GetDefaultTradeSession, which has no time parameter, so t is lost at that call. The default session then takes its start from GetBourseSessionTime, again by the market clock. If I corrected only GetTradeSession, queries on either side of the cutover would follow different rules.

Take a record with summerStart 360, summerEnd 1740, winterStart 420 and winterEnd 1800, and a market clock in July 2024. For t = 1705320000, which is noon UTC on 15 January 2024, the present code picks the summer pair and returns a span of 06:00 to 05:00. Judged by t itself, the season is winter, and the new code returns 07:00 to 06:00.

For t = 1263556800, noon UTC on 15 January 2010, GetTradeSessionAt goes to the default session, because that value is below 1310832000. With the same record and clock it returns 06:00 for both ends today. With the new code it returns 07:00 for both ends. The decimals stay 2 and the span count stays 1 in that answer.

The building block already exists. GetBourseSessionTimeAt takes the moment as a parameter and decides summer by the dates of that moment's year, so GetTradeSession can call it with t. When t is 0 I pass GetMarketTime() instead, because 0 means no particular time and the current season is the sensible reading for a live record. The K-line store and the trade window both ask with 0, and they keep getting what they get now.

The session table treats 0 differently: it takes the summer hours and weekday 0. It is tempting to unify the two meanings, but that would change answers for products without a record, and nothing here calls for that. I keep the rule and write it as the initial values of summer and weekday, which are replaced only when t is non-zero. This also avoids looking up dates whose result would be ignored for a t of 0.

GetDefaultTradeSession is public and its signature has to stay as it is, so it cannot take the time itself. I put its work into a file-local function that takes the moment as a parameter. The public function passes the market time, which keeps its behaviour, and GetTradeSessionAt passes t. That function writes through a reference, so GetTradeSessionAt now tests out for null first and still returns false for a null pointer on both paths.

The change also affects the cost of CachedDstDates. It remembers the dates of one year per thread, which is enough when record queries always use the current time. Once they use t, a thread that alternates between an old bar and the current clock would replace that single entry on every call and run GetDaylightSavingDates each time. I keep eight entries per thread instead, selected by the year modulo 8, so 2016 and 2024 share an entry while neighbouring years do not collide.

An empty entry needs a year that no real time produces. The present marker is -1, which in tm_year terms is 1899. It does little harm with one entry that is soon overwritten, but an entry in a table can stay empty for the life of the thread. I use INT_MIN as the marker, so any year that localtime_r can deliver here triggers a real lookup the first time. A std::map keyed by year would also work, but it would allocate and grow for no gain.

The span is built with the same four casts in several places, in an order that is easy to get wrong: start minute, start hour, end minute, end hour. Since I am rewriting these branches, I build it in one function that takes hours and minutes in reading order. It reduces the hours modulo 24, as the session table branch does today. For a record this should change nothing, because its hours are probably already below 24 when GetBourseSessionTimeAt returns them. The two fixed spans, 21:00 to 21:00 and 03:00 to 03:00, get names.

The season test also appears twice, once for a record and once for the session table. I give it one definition with the same bounds: the start moment counts as summer and the end moment does not. That matters more now, because a t exactly on a boundary can reach the record path from a chart, and both sources should agree about it.

The order of the sources stays the same. A record still wins over the history cutover, an unknown product without a record still returns false, and a product the session table does not list still gets 03:00 to 03:00. The quote path of the K-line store asks GetBourseSessionTimeAt with the current time directly, so live bars keep their hours. Around a season change, the live path and a query for an old bar can now give different hours, which is correct, since each answers for its own moment.

A test should store a record with different summer and winter hours, set the market clock to July, and ask for a January time, a July time and 0, expecting winter, summer and summer. The same three questions with the clock in January should give winter, summer and winter. I would add a January time before the cutover through GetTradeSessionAt, a null out on that path, and alternating queries eight years apart, which share an entry and must still each get their own dates. The session clock functions pass their reference time into GetTradeSessionAt, so it still has to be checked that no existing test expects the current season for a reference time in the other one.

@@ -3,8 +3,9 @@
  * Incoming records are copied into maps under one of two locks: m_lock for bourse records and
  * daylight-saving bounds, m_groupLock for group rows and trading times. A session query prefers
  * the stored trading-time record, then falls back to fixed hours or the session table, choosing
- * summer or winter hours by the daylight-saving dates. Init must run before group rows can be
- * stored, as it creates the groups.
+ * summer or winter hours by the daylight-saving dates of the time asked about. For a time of 0 a
+ * stored record goes by the market clock and the session table gives its summer hours. Init must
+ * run before group rows can be stored, as it creates the groups.
  */
 #include "data/Data.h"
 
@@ -23,6 +24,34 @@
 namespace {
 constexpr std::uint32_t kMarketGroups[] = {0x80302, 0x80301, 0x80304, 0x80305, 0x80303, 0xFF};
 constexpr std::int64_t kDefaultSessionCutover = 1310832000;  // 2011-07-16 16:00:00 UTC
+constexpr TradeSpan kHistorySpan = {0, 21, 0, 21};           // 21:00 to 21:00
+constexpr TradeSpan kFallbackSpan = {0, 3, 0, 3};            // 03:00 to 03:00
+constexpr unsigned kDstYearSlots = 8;
+
+// The daylight-saving dates of one year, as CachedDstDates keeps them.
+struct DstYear {
+    int year = INT_MIN;  // as in tm_year; INT_MIN marks an empty slot
+    std::int64_t start = 0, end = 0;
+};
+
+// The start moment already counts as summer, the end moment no longer does.
+bool IsSummerMoment(std::int64_t t, std::int64_t start, std::int64_t end) { return t >= start && t < end; }
+
+// Spans are written start minute, start hour, end minute, end hour.
+TradeSpan MakeTradeSpan(int sh, int sm, int eh, int em) {
+    return {static_cast<std::uint8_t>(sm), static_cast<std::uint8_t>(sh % 24), static_cast<std::uint8_t>(em),
+            static_cast<std::uint8_t>(eh % 24)};
+}
+
+// Only the start the trading-time record gives for the moment is asked for, and it is used for
+// both ends. Without a record the hour and minute stay 0.
+void FillDefaultSession(const CData& data, std::int32_t id, std::int64_t at, TradeSession& out) {
+    out.decimals = 2;
+    out.spanCount = 1;
+    int sh = 0, sm = 0;
+    data.GetBourseSessionTimeAt(id, at, sh, sm);
+    out.spans[0] = MakeTradeSpan(sh, sm, sh, sm);
+}
 }  // namespace
 
 CData* CData::GetInstance() {
@@ -141,16 +170,16 @@
         cachedYear = v.tm_year;
         cachedDay = day;
     }
-    // Per thread, so no lock is needed. tm_year counts from 1900, so -1 matches no current year
-    // and the first call fetches the dates.
-    thread_local int datesYear = -1;
-    thread_local std::int64_t datesStart = 0, datesEnd = 0;
-    if (datesYear != cachedYear) {
-        GetDaylightSavingDates(now, datesStart, datesEnd);
-        datesYear = cachedYear;
-    }
-    start = datesStart;
-    end = datesEnd;
+    // Per thread, so no lock is needed. Several years are kept, as past times and the market clock
+    // may be asked about in turn; years eight apart share a slot.
+    thread_local DstYear slots[kDstYearSlots];
+    DstYear& slot = slots[static_cast<unsigned>(cachedYear) % kDstYearSlots];
+    if (slot.year != cachedYear) {
+        GetDaylightSavingDates(now, slot.start, slot.end);
+        slot.year = cachedYear;
+    }
+    start = slot.start;
+    end = slot.end;
 }
 
 bool CData::GetBourseSessionTime(std::int32_t id, int& sh, int& sm, int* eh, int* em) const {
@@ -168,8 +197,7 @@
     }
     std::int64_t start = 0, end = 0;
     CachedDstDates(now, start, end);
-    // The start moment already counts as summer, the end moment no longer does.
-    const bool summer = now >= start && now < end;
+    const bool summer = IsSummerMoment(now, start, end);
     const int s = summer ? rec.summerStart : rec.winterStart;
     const int e = summer ? rec.summerEnd : rec.winterEnd;
     // Times are minutes from midnight and may run into the next day: 1320 gives 22:00, 1500 gives
@@ -192,9 +220,11 @@
     if (known) out->decimals = decimals;
     TradeSpan& sp = out->spans[0];
     int sh = 0, sm = 0, eh = 0, em = 0;
-    if (GetBourseSessionTime(id, sh, sm, &eh, &em)) {
-        sp = {static_cast<std::uint8_t>(sm), static_cast<std::uint8_t>(sh), static_cast<std::uint8_t>(em),
-              static_cast<std::uint8_t>(eh)};
+    // A record answers with the hours of the season t falls in. A t of 0 stands for no particular
+    // time and takes the season of the market clock.
+    const std::int64_t at = t != 0 ? t : GetMarketTime();
+    if (GetBourseSessionTimeAt(id, at, sh, sm, &eh, &em)) {
+        sp = MakeTradeSpan(sh, sm, eh, em);
         return true;
     }
     // With neither a trading-time record nor a dictionary entry there is nothing to derive a
@@ -202,41 +232,40 @@
     if (!known) return false;
     const std::int64_t cutover = datasvc::HistoryCutover();
     if (t != 0 && cutover != 0 && t < cutover) {
-        // Spans are written start minute, start hour, end minute, end hour, so this one is 21:00
-        // to 21:00.
-        sp = {0, 21, 0, 21};
+        sp = kHistorySpan;
         return true;
     }
-    std::int64_t start = 0, end = 0;
-    CachedDstDates(t ? t : GetMarketTime(), start, end);
-    // A t of 0 stands for no particular time: it takes the summer hours and weekday 0.
-    const bool summer = t == 0 || (t >= start && t < end);
-    const int weekday = t == 0 ? 0 : GetMarketWeekday(t) - 1;
+    // In the session table a t of 0 takes the summer hours and weekday 0.
+    bool summer = true;
+    int weekday = 0;
+    if (t != 0) {
+        std::int64_t start = 0, end = 0;
+        CachedDstDates(t, start, end);
+        summer = IsSummerMoment(t, start, end);
+        weekday = GetMarketWeekday(t) - 1;
+    }
     if (datasvc::SessionTable(m_dict.GetCode(id), weekday, summer, sh, sm, eh, em)) {
-        sp = {static_cast<std::uint8_t>(sm), static_cast<std::uint8_t>(sh % 24), static_cast<std::uint8_t>(em),
-              static_cast<std::uint8_t>(eh % 24)};
+        sp = MakeTradeSpan(sh, sm, eh, em);
     } else {
-        sp = {0, 3, 0, 3};
+        sp = kFallbackSpan;
     }
     return true;
 }
 
 bool CData::GetTradeSessionAt(std::int32_t id, TradeSession* out, std::int64_t t) const {
+    if (!out) return false;
     // A t of 0 skips the cutover test and goes through the full lookup.
-    if (t != 0 && t < kDefaultSessionCutover) return GetDefaultTradeSession(id, out);
+    if (t != 0 && t < kDefaultSessionCutover) {
+        FillDefaultSession(*this, id, t, *out);
+        return true;
+    }
     return GetTradeSession(t, id, out);
 }
 
 bool CData::GetDefaultTradeSession(std::int32_t id, TradeSession* out) const {
     if (!out) return false;
-    out->decimals = 2;
-    out->spanCount = 1;
-    int sh = 0, sm = 0;
-    // Only the start is asked for and used for both ends. Without a record the hour and minute
-    // stay 0.
-    GetBourseSessionTime(id, sh, sm);
-    out->spans[0] = {static_cast<std::uint8_t>(sm), static_cast<std::uint8_t>(sh), static_cast<std::uint8_t>(sm),
-                     static_cast<std::uint8_t>(sh)};
+    // No time is given here, so the season is that of the market clock.
+    FillDefaultSession(*this, id, GetMarketTime(), *out);
     return true;
 }
 
